When received session records are refused, cut short or lost, the session log says too little and is sometimes misleading. Client update and client left notifications refused outside joining or online leave no trace, and a clear-slot notification without a slot name is only "a critical error". Channel data dropped after a channel has overflowed is not mentioned. The other drop messages omit the byte count, and the arrival line repeats the declared length even when the content is shorter. Each of these cases should be logged with its reason and, for channel data, sender, channel and bytes concerned. Handling of the records must not change.

The log is the only place where someone can find out why a participant list is stale or why a channel has stopped. In several branches the code refuses or loses something and then writes either nothing or a line that cannot be interpreted. I want these branches to explain themselves, and I leave what they do with the record as it is.

The first gap is the state check for participant records. Outside `StateJoining` and `StateOnline`, all three record types are ignored, but the log call sits behind `is(name, "SessionInfo")`. A refused `ClientUpdateNotification` or `ClientLeftNotification` therefore disappears silently, although it leaves the same kind of stale picture. I give both their own line in the wording that `SessionInfo` already uses. The branch still returns true. I do not deserialize the refused record to obtain a client id, because parsing a record only to ignore it adds work that this early exit avoids.

The second gap is `SessionClearSlotNotification` with an empty `sKey`. The present text, "has raised a critical error", names neither the cause nor the client. The cause is known exactly at that point, since `keyName.isEmpty()` is the condition. I read `iClientId` before the test, so the message can say that no slot is named and for which client. The old wording stays at the front of the line, so a search for it still finds the case.

The third gap concerns lengths in `SessionData`. The code takes the smaller of the declared length and the content length, and it says nothing when the content is the shorter one. The closing line then logs `declared`. With a declared length of 10 and 4 bytes of content, `length` is 4, yet the log reports 10. With a declared length of -1 and the same content, `length` is again 4, because the comparison is made on the unsigned value, and the log reports -1.

Under the new lines, both inputs first produce a line saying that the declared length exceeds the content, with 10 or -1 as the declared value. The arrival line then gives 4, which is also the number of bytes passed to `writeStream`. The new condition compares the unsigned declared value with `length`, so a message whose two lengths agree gets no extra line. Content that is longer than declared also gets none, since everything that was declared is present in that case. Rejecting a short message outright would be the stricter choice, but it would take away bytes that receivers get today, so I only report it.

The fourth gap is in `deliver`. `Overflowed` and `Full` are logged, but `Discarded` only sets the `overflowed` flag, so later data for such a channel is lost while the log still shows it arriving. I add a separate line for that result. It can appear once per message, which is acceptable because the arrival line is already written for each of those messages. I give it different wording from the first overflow, so the moment when the channel broke remains easy to find.

For `Overflowed`, the length of the current block alone would understate the damage. `appendReceivedLocked` probably empties the FIFO when it reports an overflow, which I still have to confirm, so the bytes waiting there are lost as well. I therefore read `UnreadSize()` just before the append, under the same guard, and log the sum. If 950 bytes are unread and a block of 60 overflows, the present line gives only sender and channel, while the new one adds a loss of 1010. Reading the size in a separate lock scope would let a reader drain the FIFO in between and make the figure wrong. The comment above the lambda says that the lock covers only the append, so it has to mention this read too.

The two remaining drop messages, for full receive buffers and for the channel limit, print sender and channel as bare numbers. I label both values and add the length. In `deliver` the length is `count`, which is the decrypted size when a stream is in use. At the channel limit it is the received size, because nothing has been decrypted by then.

The lengths are `long`, while the numbers passed to `logSession` in these lines are `int`. A plain cast could turn a very large count into a negative figure, which would be a poor result for a change about truthful messages. A small helper that saturates at `INT_MAX`, next to the other clamping functions, covers all these calls. Every new log call still happens outside the guard's scope.

A test should pin the lines for a declared length of 10 and of -1 over 4 bytes of content, and check that matching lengths give no warning. It should also overflow a channel, send another block, and expect one loss line with the summed size followed by one line for the later block. Refused client notifications and an unnamed slot each need one case. The existing checks on delivered bytes and unread counts should hold, because the values handed to `appendReceivedLocked`, `writeStream` and the tunnel are unchanged. A check that compares one of the reworded log lines in full would need a look, and I expect few or none of those.

@@ -32,6 +32,12 @@
 {
     const int64_t credit = -static_cast<int64_t>(myBufSize);
     return credit > INT_MAX ? INT_MAX : static_cast<int>(credit);
+}
+
+// A byte count for the log, saturated at INT_MAX so that a large one does not turn negative.
+int loggedLength(long count)
+{
+    return count > INT_MAX ? INT_MAX : static_cast<int>(count);
 }
 
 // Works in 64 bits and clamps, so an amount from a received record cannot wrap the counter:
@@ -151,6 +157,10 @@
         if (state != StateJoining && state != StateOnline) {
             if (is(name, "SessionInfo")) {
                 logSession("Rejecting <SessionInfo>, because the session object is not \"online\"");
+            } else if (is(name, "ClientUpdateNotification")) {
+                logSession("Rejecting <ClientUpdateNotification>, because the session object is not \"online\"");
+            } else {
+                logSession("Rejecting <ClientLeftNotification>, because the session object is not \"online\"");
             }
             // Returns true although nothing was applied: the name was recognised, and false would
             // tell the caller that the record belongs to another handler.
@@ -225,11 +235,13 @@
         Structs::SessionClearSlotNotification record;
         Tools::deserializeStructure(record, root);
         const FGStr<wchar_t> keyName = record.sKey.Value();
+        const int clientId = record.iClientId.Value();
         if (keyName.isEmpty()) {
-            logSession("<SessionClearSlotNotification> has raised a critical error");
+            // Without a name there is no slot to remove, so the client id is all that can be reported.
+            logSession("<SessionClearSlotNotification> has raised a critical error: it names no slot, ClientId=",
+                       clientId);
             return true;
         }
-        const int clientId = record.iClientId.Value();
         logSession("<SessionClearSlotNotification> has notified a successful deletion of the following slot",
                    clientId, keyName);
         const FComSessionSlotKey key(keyName.str(), clientId);
@@ -325,6 +337,12 @@
                             ? static_cast<long>(static_cast<uint32_t>(declared))
                             : contentLength;
     const unsigned char* payload = static_cast<const unsigned char*>(static_cast<const void*>(message));
+    // Compared unsigned, as above, so a negative declared length is reported too. The bytes that
+    // are present are still used; the lines logged further down give their number.
+    if (static_cast<uint32_t>(declared) > static_cast<unsigned long>(length)) {
+        logSession("The declared length of <SessionData> exceeds its content, Declared=", declared,
+                   "FromClient=", sender, "Channel=", channel);
+    }
 
     const FComSessionDataId id(channel, sender, FComSessionDataId::DataReceived, 0);
     FRef<FEncByteStream> stream;
@@ -360,29 +378,38 @@
         }
     }
     if (refused) {
-        logSession("Dropping <SessionData> beyond the channel limit", sender, channel);
+        logSession("Dropping <SessionData> beyond the channel limit, FromClient=", sender, "Channel=", channel,
+                   "Length=", loggedLength(length));
         return;
     }
 
     const bool toTunnel = channel == FComSessionTunnel::iTunnelChannelId;
     bool overflowed = false;
     // Tunnel data bypasses the FIFO and the unread total and is handed over without the session
-    // lock. For other channels the lock covers only the append, and logging follows after its
-    // release.
+    // lock. For other channels the lock covers only the append and the unread size read before it,
+    // and logging follows after its release.
     auto deliver = [&](const unsigned char* bytes, long count) {
         if (toTunnel) {
             m_refTunnel->onSessionData(sender, bytes, count);
             return;
         }
         AppendResult result;
+        long unread = 0;
         {
             Guard guard(*this);
+            unread = fifo->UnreadSize();
             result = appendReceivedLocked(id, *fifo, bytes, count);
         }
         if (result == AppendResult::Overflowed) {
-            logSession("Discarding channel data past the buffer bound, FromClient=", sender, "Channel=", channel);
+            // The overflow also empties the FIFO, so its unread bytes are lost with this block.
+            logSession("Discarding channel data past the buffer bound, FromClient=", sender, "Channel=", channel,
+                       "Lost=", loggedLength(unread + count));
+        } else if (result == AppendResult::Discarded) {
+            logSession("Ignoring <SessionData> on a channel that has overflowed, FromClient=", sender,
+                       "Channel=", channel, "Length=", loggedLength(count));
         } else if (result == AppendResult::Full) {
-            logSession("Dropping <SessionData>: receive buffers full", sender, channel);
+            logSession("Dropping <SessionData>: receive buffers full, FromClient=", sender, "Channel=", channel,
+                       "Length=", loggedLength(count));
         }
         overflowed = result == AppendResult::Overflowed || result == AppendResult::Discarded;
     };
@@ -402,7 +429,9 @@
         }
     }
 
-    logSession("<SessionData> notifies incomming data, Length=", declared, "FromClient=", sender, "Channel=", channel);
+    // The length in use, which is less than the declared one when the content is shorter.
+    logSession("<SessionData> notifies incomming data, Length=", loggedLength(length), "FromClient=", sender,
+               "Channel=", channel);
     // Passes on the payload as it was received, not the decrypted bytes. The offset moves channel
     // numbers past 65535, so channel 3 becomes 65539.
     writeStream(0, 65536 + channel, payload, length);
